The data for one speech bubble position is scattered in src/social/speak_box.cpp. The shown and label places are in kPlaces in twips, the size is in a separate kSizes table in pixels, and the side where a new bubble waits is a bare position < 2 test in SpeakBoxCreatedAt. Anyone adjusting a bubble has to keep all three in step by index. Please bring everything that describes a position together, with units stated, so that it can be read and changed in one place. Results must stay the same for every position and scale, including positions outside 0 to 3.

The geometry of a bubble depends on its table position, and the present code describes that dependence in three different forms. kPlaces holds four ints per position, all in twips. kSizes is a second array of four entries, in pixels. The third form is the expression position < 2 in SpeakBoxCreatedAt, which decides whether a new bubble lies to the left or above. The three are tied together only by the index.

That is awkward in a practical way. To learn what position 2 looks like, I have to count to the third row of kPlaces, count to the third entry of kSizes, and then notice that 2 fails the test position < 2. Nothing in the tables says that the side is a property of the position at all. If someone reordered one table, or wanted a position to come in from the other side, the code would still compile while the pieces disagreed.

The units add to the risk. The ints in kPlaces are multiplied by the scale and then converted with TwipsToPixels, while kSizes is used exactly as written. Only the comment at the top of the file says so for the sizes. At the definition of kSizes there is no hint that its numbers are pixels, although the table directly above it is in twips.

I therefore want one record per position that holds the shown place, the label place, the size and the side. SpeakPlace already exists and already has one row per position, so it is the natural home. I group the loose ints into QPoint values called shown and label, move the QSize in as size, and add a field that names the side. Each field carries its unit in a comment, and each row of the table is marked with the position it belongs to.

For the side I use a small enum class, Edge, with Left and Top, and a field called createdBeyond. A bool would be shorter, but a row ending in true says nothing to a reader, whereas Edge::Top does. I also considered storing the created place itself as a point. That would duplicate information, because one coordinate is always the negated width or height and the other is always the scaled shown coordinate. Naming the edge keeps that derivation in SpeakBoxCreatedAt, so a changed size still moves the waiting place with it.

Another possibility is to leave both arrays alone and only add a third array for the sides. That would remove the bare comparison but leave one more table to keep in step, which is the very problem I want to solve. Turning the sizes into twips so that everything shares one unit is also wrong: it would invite scaling them, and the size must stay unscaled.

The lookup changes along with the data. Valid answers yes or no, and each function then indexes the arrays itself. I replace it with PlaceAt, which returns a pointer to the row, or nullptr when the position is below 0 or above 3. The bounds check and the indexing then stand in one expression, and a function cannot get a row without passing through the check. The four functions keep their signatures and their fallback values: an empty QPoint for the places and a default QSize for the size.

Scaled takes a QPoint in twips in place of two ints. The arithmetic is the same: each int coordinate is multiplied by its own scale factor, x by s.x and y by s.y, and the product goes to TwipsToPixels as a QPointF. It matters that the multiplication happens in floating point and that rounding comes last. Multiplying a QPoint by a factor directly would round to whole twips first and would apply one factor to both coordinates, so I keep the explicit QPointF.

Position 0 at scale 1.0 is a good first example. Its shown place is 1500 by 8550 twips, which is (100, 570) at 15 twips to a pixel. Today SpeakBoxCreatedAt takes the left branch because 0 < 2 and gives (-174, 570). With the new code the row says Edge::Left and has size 174 by 92, so the answer is again (-174, 570).

Position 3 at the small scale 0.78125 exercises the other branch and the rounding. The shown place 11400 by 3000 becomes 8906.25 by 2343.75 twips, that is 593.75 by 156.25 pixels, and rounds to (594, 156). The present code puts the new bubble at (594, -104), with the height 104 unscaled, and the new code does the same through Edge::Top. The label there is 270 by 470 twips, which gives (14, 24) in both cases. For a position such as 7, the place functions still return (0, 0), since PlaceAt yields nullptr just where Valid yields false.

SpeakBoxCreatedAt currently obtains the shown point by calling SpeakBoxShownAt, which repeats the position check. Once the row is in hand, I can call Scaled on place->shown directly. The result is identical because SpeakBoxShownAt does precisely that after its own lookup. The comment at the top of the file has to change too, since it names kSizes as a separate source; it should say that each position has a single row and which of its values are scaled.

For callers nothing moves. The bubble window uses these functions to position itself and its label and to take the picture size for its outline, and it keeps getting the same values. The existing tests on shown places, created places and the bottom size therefore guard this work. The most useful checks to have are all four sizes, the created place for one position on each side at both scales, the label places at 0.78125, and the results for -1 and 4, because those are the values a mistake in copying the rows or in the bounds would disturb.

@@ -1,8 +1,9 @@
 /*
  * Works out a bubble's fade, places and outline without touching a window, so the caller applies
  * the results. StartFade loads a SpeakFade and each FadeTick call advances it one step, returning
- * the alpha to set and an end mark. Places start as twips in kPlaces, are scaled and then turned
- * into pixels, while kSizes is used as pixels and is not scaled.
+ * the alpha to set and an end mark. Each table position has one row in kPlaces. Its places start as
+ * twips, are scaled and then turned into pixels, while its size is used as pixels and is not
+ * scaled.
  */
 #include "social/speak_box.h"
 
@@ -12,27 +13,39 @@
 
 namespace {
 
+// The edge of the main window that a new bubble lies just beyond.
+enum class Edge { Left, Top };
+
+// All that depends on the table position. The twips follow the layout scale, the pixels do not.
 struct SpeakPlace {
-  int left, top;            // twips, while shown
-  int labelLeft, labelTop;  // twips inside the bubble
+  QPoint shown;        // twips, top-left corner while shown
+  QPoint label;        // twips inside the bubble
+  QSize size;          // pixels, the bubble picture's own size
+  Edge createdBeyond;  // where the bubble waits when it is made
 };
 constexpr SpeakPlace kPlaces[4] = {
-    {1500, 8550, 260, 180},
-    {1050, 3000, 570, 350},
-    {6150, 1050, 450, 620},
-    {11400, 3000, 270, 470},
+    {{1500, 8550}, {260, 180}, {174, 92}, Edge::Left},   // 0 bottom
+    {{1050, 3000}, {570, 350}, {198, 92}, Edge::Left},   // 1 left
+    {{6150, 1050}, {450, 620}, {208, 104}, Edge::Top},   // 2 top
+    {{11400, 3000}, {270, 470}, {208, 104}, Edge::Top},  // 3 right
 };
-constexpr QSize kSizes[4] = {{174, 92}, {198, 92}, {208, 104}, {208, 104}};
 
-bool Valid(int p) { return p >= 0 && p < 4; }
+// The position's row, or nullptr for a position outside 0-3.
+const SpeakPlace *PlaceAt(int position) {
+  return position >= 0 && position < 4 ? &kPlaces[position] : nullptr;
+}
 
-QPoint Scaled(int leftTw, int topTw, Scale s) {
-  return TwipsToPixels(QPointF(leftTw * s.x, topTw * s.y));
+// Scales before rounding, so that only whole pixels are rounded to.
+QPoint Scaled(QPoint twips, Scale s) {
+  return TwipsToPixels(QPointF(twips.x() * s.x, twips.y() * s.y));
 }
 
 }  // namespace
 
-QSize SpeakBoxSize(int position) { return Valid(position) ? kSizes[position] : QSize(); }
+QSize SpeakBoxSize(int position) {
+  const SpeakPlace *place = PlaceAt(position);
+  return place ? place->size : QSize();
+}
 
 void StartFade(SpeakFade &f, const SpeakFadeArgs &a) {
   f.FadeMax = a.maxAlpha;
@@ -64,20 +77,24 @@
 }
 
 QPoint SpeakBoxShownAt(int position, Scale scale) {
-  if (!Valid(position)) return {};
-  return Scaled(kPlaces[position].left, kPlaces[position].top, scale);
+  const SpeakPlace *place = PlaceAt(position);
+  if (!place) return {};
+  return Scaled(place->shown, scale);
 }
 
 QPoint SpeakBoxCreatedAt(int position, Scale scale) {
-  if (!Valid(position)) return {};
-  const QPoint shown = SpeakBoxShownAt(position, scale);
-  const QSize size = kSizes[position];
-  return position < 2 ? QPoint(-size.width(), shown.y()) : QPoint(shown.x(), -size.height());
+  const SpeakPlace *place = PlaceAt(position);
+  if (!place) return {};
+  // One coordinate is that of the shown bubble, the other puts it a full bubble past the edge.
+  const QPoint shown = Scaled(place->shown, scale);
+  if (place->createdBeyond == Edge::Left) return QPoint(-place->size.width(), shown.y());
+  return QPoint(shown.x(), -place->size.height());
 }
 
 QPoint SpeakLabelAt(int position, Scale scale) {
-  if (!Valid(position)) return {};
-  return Scaled(kPlaces[position].labelLeft, kPlaces[position].labelTop, scale);
+  const SpeakPlace *place = PlaceAt(position);
+  if (!place) return {};
+  return Scaled(place->label, scale);
 }
 
 std::uint32_t SpeakBoxKeyColour(std::int64_t passed, const std::vector<std::uint32_t> &pixels) {
